When a part of the screen layout is only partly enabled, `EnabledParts` adds a bare question mark to its word, as in "boot?" or "alarms?". A failing check therefore says that some controls of the part disagree, but not which ones, although the alarms part alone gathers twelve states. It also hides whether a control was disabled or was left alone by the layout. A partly enabled part should name its controls that are off and say which of the two applies. The strings for wholly enabled parts must stay as they are, and the new wording needs its own test.

`EnabledParts` turns a `ScreenLayout` into one line of words, so that a table case can state the whole expected screen at once. The `part` lambda does the reduction. It receives a word and a `States` list, counts the states that are engaged and true, and appends the word when that count is above zero. If the count differs from the size of the list, it also appends a '?'.

The cause of the weakness is the type of the list. `States` is a plain vector of `std::optional<bool>`, so a value loses its origin as soon as it enters the list. When `part` finds a disagreement, it knows how many states are on, but it has no name to print for the ones that are off. The '?' is the most it can say with the data it has.

The boot part shows this well. It lists the box, the two boot edits and their two colons. Suppose the box, the `BootLimiter` edit and the `BootLimiter` colon are true, the `BootLimiterTime` edit is false and the `BootLimiterTime` colon is nullopt. Then `on` is 3 of 5 and the result is "boot?". Whoever reads the failure has to inspect all five members of the layout to find the two that matter.

The alarms part is worse, because it joins four alarm groups with three states each. If the power-supply, current and hardware groups are enabled and the heater-break group is disabled, 9 of 12 states are on and the string says "alarms?". Exactly the same string would appear if a single "non" button were off in one of the other groups.

A second piece of information is lost as well. `value_or(false)` treats nullopt and false alike, which is right for deciding whether a control is on. For a diagnosis the two differ. False means that the layout disables the control, while nullopt means that it leaves the control as it is. The first points to a wrong value and the second to an assignment that is probably missing, so I want the output to tell them apart.

I therefore pair each state with a name. A small `Control` struct holds the name and the optional state, and `Controls` replaces `States` as the list type. `part` then walks through the controls, remembers whether any of them is on, and collects the others in a text. Each entry in that text is the name followed by "disabled" for false or "untouched" for nullopt, and commas separate the entries.

The obvious smaller alternative is to keep `States` and print one character per state, so that the pattern shows the position of the odd one. That needs a change in `part` alone, but the reader would still have to count along the argument list to translate a position into a control. Passing a second list with the names has a different weakness: the two lists could drift apart without any compiler error. Keeping the name and the state in one element avoids both problems.

The rules for the word itself do not change. A part with nothing on still returns early and adds no word, and a part with everything on still stands bare, because the collected text is empty. Only the partly enabled case gets a different string, with a parenthesised list after the '?'. The expected strings of the table cases probably contain only bare words, which is quick to check by searching them for a question mark. If so, they keep passing unchanged.

With the boot example from above, the new result is "boot?(BootLimiterTime edit disabled, BootLimiterTime colon untouched)". The heater-break example gives "alarms?(HeaterBreak group disabled, HeaterBreak AL1 disabled, HeaterBreak non disabled)". Both strings lead straight to the member that needs attention. The spaces inside the parentheses do no harm, since the string is compared as a whole and is never split back into words.

The alarm groups need a little care, because the `alarm` lambda receives only a `RadioGroup` value and the AL2 loop iterates over the same values. Both need a printable name for the group. `AlarmName` supplies it from a short array indexed by the distance from `RadioGroup::FuseMelted`. This works because the six alarm groups follow one another in the enum, from `FuseMelted` to `HeaterBreak`. A switch would not depend on that order, but it would take about twice the space for six fixed names. The calls to `alarm` can stay as they are.

For the remaining parts I write the names at the call, next to the state they describe. Buttons get the captions that the screen mapping documents, such as "Number", "VR2", "HB", "INV" and "ON". Edits and colons carry the name of their `EditField` where a part has more than one of them. Parts with a single control, for example `vr3` or `input`, can never be partly enabled, so their names never reach the output. I still give them one, because a second form of `part` just for those would be harder to follow than one short string.

The wording needs a test of its own, because a layout that is arranged correctly probably never produces a partly enabled part, and the new branch would otherwise run only on a failure. I fill in two `ScreenLayout` objects by hand. In a default `ScreenLayout` the groups, fields and colons are nullopt and the boxes are false, so every state that the test does not set is off and adds no word.

The boot layout pins down three things at once: the comma between two entries, "disabled" for an explicit false, and "untouched" for a value that was never assigned. The alarms layout covers the names that come from `AlarmName`. It uses `HeaterBreak`, the last entry of the array, so a shift in the order of the enum would show there. It also relies on `ButtonEnabled` giving buttons 0 and 2 of an alarm group the state of the group, which is what `ScreenLayout` documents for buttons without a rule of their own.

A few comments have to follow. The one above `EnabledParts` describes the partly enabled form as "word?", and the one inside `part` explains the count of states. Both would be wrong afterwards, and so would the remark that a mixed set of alarm groups prints just "alarms?". The opening comment of the file also needs a sentence about the named controls and about the test that builds its layouts by hand. Only test code is affected, so `LayoutFor` and the screen that uses it behave as before.

@@ -2,7 +2,9 @@
  * Checks LayoutFor, which turns a model, an option-flag word, a detection value and a
  * control-input range into a ScreenLayout of enable states, captions and spin ranges. EnabledParts
  * reduces a layout to a string with one word for each screen part that has any enabled control.
- * That lets each table case state the whole expected screen in one line. The other tests read
+ * A part with only some of its controls enabled also names the ones that are off. That lets each
+ * table case state the whole expected screen in one line, and one test checks the naming itself on
+ * layouts filled in by hand. The other tests read
  * captions, the eight control-input buttons as a bit mask, and the spin ranges directly. Each case
  * builds a fresh layout, so nothing carries between cases.
  */
@@ -20,25 +22,45 @@
 // Klv30E.
 constexpr ModelKind kUnknownModel = static_cast<ModelKind>(7);
 
-using States = std::vector<std::optional<bool>>;
+// One control of a screen part: its name in the output of EnabledParts and its state in the layout.
+struct Control {
+  std::string name;
+  std::optional<bool> enabled;
+};
+using Controls = std::vector<Control>;
+
+// The name of an alarm group; the six follow one another in RadioGroup, from FuseMelted on.
+std::string AlarmName(RadioGroup which) {
+  constexpr const char* kNames[] = {"FuseMelted",    "PowerSupplyError", "CurrentError",
+                                    "HardwareError", "TemperatureError", "HeaterBreak"};
+  return kNames[static_cast<std::size_t>(which) - static_cast<std::size_t>(RadioGroup::FuseMelted)];
+}
 
 // One word for each part of the screen that a layout can enable, in screen
-// order; a part whose controls disagree shows as "word?".
+// order; a part whose controls disagree shows as "word?(...)", with the
+// controls that are off between the parentheses.
 std::string EnabledParts(const ScreenLayout& layout) {
   // Collects the words, separated by spaces, in the order of the part calls below.
   std::string words;
-  // Counts the states that are engaged and true; nullopt and false both count as off. For example,
-  // {true, nullopt, true} gives on = 2 of 3, so the word gets a '?'.
-  const auto part = [&words](const char* word, const States& states) {
-    int on = 0;
-    for (const std::optional<bool>& state : states) on += state.value_or(false) ? 1 : 0;
+  // Collects the controls that are off. False and nullopt both count as off, but the text tells
+  // them apart: "disabled" for false, "untouched" for nullopt.
+  const auto part = [&words](const char* word, const Controls& controls) {
+    bool anyOn = false;
+    std::string off;
+    for (const Control& control : controls) {
+      if (control.enabled.value_or(false)) {
+        anyOn = true;
+      } else {
+        off += (off.empty() ? "" : ", ") + control.name + (control.enabled.has_value() ? " disabled" : " untouched");
+      }
+    }
     // A part with nothing on adds no word, so a disabled part is simply absent from the string.
-    if (on == 0) return;
+    if (!anyOn) return;
     if (!words.empty()) words += ' ';
     words += word;
-    // The word stands bare only when every listed state is true; "limiter?" would mean that some
-    // but not all of the group, its buttons 0 and 2 and its edit are enabled.
-    if (on != static_cast<int>(states.size())) words += '?';
+    // The word stands bare only when every listed control is on; "limiter?(edit disabled)" would
+    // mean that the group and its buttons 0 and 2 are enabled but its edit is not.
+    if (!off.empty()) words += "?(" + off + ")";
   };
   // Each lambda indexes one of the layout's arrays by enum value and returns an optional; nullopt
   // means the layout leaves that control alone, as the last test expects for some controls.
@@ -49,54 +71,63 @@
   const auto alarm = [&](RadioGroup which) {
     // The group's own state plus buttons 0 and 2; button 1 of each alarm group is gathered
     // separately below as al2.
-    return States{group(which), layout.ButtonEnabled(which, 0), layout.ButtonEnabled(which, 2)};
-  };
-  // Concatenates two state lists; a is taken by value so that the copy can be extended and
+    const std::string name = AlarmName(which);
+    return Controls{{name + " group", group(which)},
+                    {name + " AL1", layout.ButtonEnabled(which, 0)},
+                    {name + " non", layout.ButtonEnabled(which, 2)}};
+  };
+  // Concatenates two control lists; a is taken by value so that the copy can be extended and
   // returned.
-  const auto both = [](States a, const States& b) {
+  const auto both = [](Controls a, const Controls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   part("fuse", alarm(RadioGroup::FuseMelted));
   // The power-supply, current, hardware and heater-break groups form one part, so a layout that
-  // enabled only some of them would print "alarms?".
+  // enabled only some of them would print "alarms?" and name the controls of the others.
   part("alarms", both(both(alarm(RadioGroup::PowerSupplyError), alarm(RadioGroup::CurrentError)),
                       both(alarm(RadioGroup::HardwareError), alarm(RadioGroup::HeaterBreak))));
   part("temperature", alarm(RadioGroup::TemperatureError));
   // Button 1 of all six alarm groups is one part, so option 0x2 on a KLV40 shows up as the single
   // word al2.
-  States alarmOutput2;
+  Controls alarmOutput2;
   for (const RadioGroup which : {RadioGroup::FuseMelted, RadioGroup::PowerSupplyError, RadioGroup::CurrentError,
                                  RadioGroup::HardwareError, RadioGroup::TemperatureError, RadioGroup::HeaterBreak}) {
-    alarmOutput2.push_back(layout.ButtonEnabled(which, 1));
+    alarmOutput2.push_back({AlarmName(which) + " AL2", layout.ButtonEnabled(which, 1)});
   }
   part("al2", alarmOutput2);
-  part("breakCurrent", {field(EditField::HeaterBreakCurrent)});
+  part("breakCurrent", {{"edit", field(EditField::HeaterBreakCurrent)}});
   // The limiter group, its buttons 0 and 2 and its edit belong together, while button 3 is its own
   // part, vr3. A KLV30 with detection shows limiter without vr3.
-  part("limiter", {group(RadioGroup::CurrentLimiter), layout.ButtonEnabled(RadioGroup::CurrentLimiter, 0),
-                   layout.ButtonEnabled(RadioGroup::CurrentLimiter, 2), field(EditField::CurrentLimiter)});
-  part("vr3", {layout.ButtonEnabled(RadioGroup::CurrentLimiter, 3)});
+  part("limiter", {{"group", group(RadioGroup::CurrentLimiter)},
+                   {"Number", layout.ButtonEnabled(RadioGroup::CurrentLimiter, 0)},
+                   {"VR2", layout.ButtonEnabled(RadioGroup::CurrentLimiter, 2)},
+                   {"edit", field(EditField::CurrentLimiter)}});
+  part("vr3", {{"VR3", layout.ButtonEnabled(RadioGroup::CurrentLimiter, 3)}});
   // Both output groups plus Do2's button 3; on a KLV40 option 0x4 turns all of them on together.
-  part("do", {group(RadioGroup::Do1), group(RadioGroup::Do2), layout.ButtonEnabled(RadioGroup::Do2, 3)});
-  part("di", {group(RadioGroup::Di1), group(RadioGroup::Di2), group(RadioGroup::Di3),
-              layout.ButtonEnabled(RadioGroup::Di1, 2)});
+  part("do", {{"Do1 group", group(RadioGroup::Do1)}, {"Do2 group", group(RadioGroup::Do2)},
+              {"Do2 HB", layout.ButtonEnabled(RadioGroup::Do2, 3)}});
+  part("di", {{"Di1 group", group(RadioGroup::Di1)}, {"Di2 group", group(RadioGroup::Di2)},
+              {"Di3 group", group(RadioGroup::Di3)}, {"Di1 INV", layout.ButtonEnabled(RadioGroup::Di1, 2)}});
   // The boot box, both boot edits and their colons must switch together, or the word gets a '?'.
-  part("boot", {layout.bootLimiterBox, field(EditField::BootLimiter), field(EditField::BootLimiterTime),
-                colon(EditField::BootLimiter), colon(EditField::BootLimiterTime)});
-  part("analogIn", {group(RadioGroup::AnalogInput)});
-  part("analogOut", {group(RadioGroup::AnalogOutput)});
+  part("boot", {{"box", layout.bootLimiterBox}, {"BootLimiter edit", field(EditField::BootLimiter)},
+                {"BootLimiterTime edit", field(EditField::BootLimiterTime)},
+                {"BootLimiter colon", colon(EditField::BootLimiter)},
+                {"BootLimiterTime colon", colon(EditField::BootLimiterTime)}});
+  part("analogIn", {{"group", group(RadioGroup::AnalogInput)}});
+  part("analogOut", {{"group", group(RadioGroup::AnalogOutput)}});
   // The scaling box and its edits are kept apart from their colons: a KLV30E shows scaling without
   // colons, while a KLV40 with option 0x8 shows both.
-  part("scaling", {layout.scalingBox, field(EditField::ScaleLow), field(EditField::ScaleHigh)});
-  part("colons", {colon(EditField::ScaleLow), colon(EditField::ScaleHigh)});
-  part("input", {group(RadioGroup::ControlInput)});
+  part("scaling", {{"box", layout.scalingBox}, {"ScaleLow edit", field(EditField::ScaleLow)},
+                   {"ScaleHigh edit", field(EditField::ScaleHigh)}});
+  part("colons", {{"ScaleLow", colon(EditField::ScaleLow)}, {"ScaleHigh", colon(EditField::ScaleHigh)}});
+  part("input", {{"group", group(RadioGroup::ControlInput)}});
   // Power dip counts its group and its button 1; the table expects it on for every model.
-  part("powerDip", {group(RadioGroup::PowerDip), layout.ButtonEnabled(RadioGroup::PowerDip, 1)});
+  part("powerDip", {{"group", group(RadioGroup::PowerDip)}, {"ON", layout.ButtonEnabled(RadioGroup::PowerDip, 1)}});
   // These two words mark the model-specific option areas, and exactly one of them appears in each
   // case.
-  part("oneSeries", {layout.oneSeriesOptions});
-  part("klv40", {layout.klv40Options});
+  part("oneSeries", {{"options", layout.oneSeriesOptions}});
+  part("klv40", {{"options", layout.klv40Options}});
   return words;
 }
 
@@ -142,6 +173,25 @@
   }
 }
 
+// In every case above a part is wholly enabled or absent, so these layouts are filled in by hand.
+// What is not set here keeps its default: nullopt for groups, fields and colons, false for a box.
+TEST(ScreenLayout, PartlyEnabledPartNamesTheControlsThatAreOff) {
+  ScreenLayout boot;
+  boot.bootLimiterBox = true;
+  boot.fields[static_cast<std::size_t>(EditField::BootLimiter)] = true;
+  boot.fields[static_cast<std::size_t>(EditField::BootLimiterTime)] = false;
+  boot.colons[static_cast<std::size_t>(EditField::BootLimiter)] = true;
+  EXPECT_EQ(EnabledParts(boot), "boot?(BootLimiterTime edit disabled, BootLimiterTime colon untouched)");
+
+  ScreenLayout alarms;
+  for (const RadioGroup which : {RadioGroup::PowerSupplyError, RadioGroup::CurrentError, RadioGroup::HardwareError}) {
+    alarms.groups[static_cast<std::size_t>(which)] = true;
+  }
+  alarms.groups[static_cast<std::size_t>(RadioGroup::HeaterBreak)] = false;
+  EXPECT_EQ(EnabledParts(alarms),
+            "alarms?(HeaterBreak group disabled, HeaterBreak AL1 disabled, HeaterBreak non disabled)");
+}
+
 // Every case turns on all options and detection, so only the model decides the captions. A KLV30
 // gets the variation-limit caption and no slow-down row. The one-series models take a linear input
 // and hide the input kind. A KLV30E also switches the scaling caption to the control input.
